Utf8::IsPlainText decides what a text field takes, yet the UTF-8 tests never call it. It could accept broken bytes or control characters, or refuse ordinary words, and the suite would still pass.

Please cover it. Well-formed text of every sequence length should be accepted, including single encoded characters and letters carrying a combining mark. The malformed, overlong, surrogate and out-of-range samples that we already decode should be refused, and so should common control characters below the space. A refusal should hold wherever the bad bytes stand in the text. The existing checks must stay as strict as they are.

Utf8 declares IsPlainText as the check for well-formed UTF-8 with no control characters, and its comment says that this is what a text field takes. The tests exercise Next, Append and IsCombining, but none of them asks IsPlainText anything. If that function returned true for every input, or false for every input, the suite would not notice. A text field depends on both answers, so both need tests.

The contract has two halves that can fail separately. One half is about form: a text with a broken sequence must be refused. The other is about content: a text can be perfectly well formed and still be refused because it holds a control character. A third risk is refusing too much, for example taking a lead byte of a two-byte sequence for something suspicious. I want each of these to fail in its own place, so that the failing test says what went wrong.

For the malformed half, the inputs already exist. The malformed table has rows such as "interrupted" and "four-byte lead cut short", and its loop compares DecodeAll with the expected code points. A second table holds forbidden values, and its loop checks that the smuggled value is absent and that a replacement is present. I could copy these bytes into a separate test for IsPlainText, but then a row added to one table would easily be forgotten in the other. It is better to ask the second question inside the existing loops, so that Next and IsPlainText are held to the same view of what is malformed.

IsPlainText judges a whole text, while Next judges one position, and this suggests a mistake that the bare rows do not catch. An implementation could look only at the first character, or stop before the last one. Most rows are so short that such a shortcut might still give the right answer. I therefore want a small helper, ExpectNotPlain, which takes the bytes and a name and tries the bytes alone, in front of sound text, in the middle of it and at the end of it.

The sound text must not repair the broken bytes. The row "four-byte lead cut short" is F0 9F, and a continuation byte placed after it would change what is being tested. The helper uses only the ASCII word Coin and spaces as surroundings. No ASCII byte is a continuation byte, so a truncated sequence stays truncated in all four positions. The helper also prints the position next to the row name, because a failure in one position only is a useful clue.

Take the row "interrupted", whose bytes are E2 82 followed by z. Today its loop checks that DecodeAll gives two replacements and then z, and it stops there. With the helper, the same row still has that check, and IsPlainText must also return false for the bytes alone, for the bytes followed by Coin, for the bytes between two words, and for Coin followed by the bytes. The decoding expectation does not change, so the existing check is exactly as strict as before.

In the loop over forbidden values I put the new call after the two existing expectations. The search for the smuggled value and the search for a replacement both remain. I do not tighten the number of replacements there, because that is a question about Next and not about what a field takes. What matters for IsPlainText is that an overlong form, a surrogate or a value beyond the last code point counts as malformed, and this follows from the words well-formed UTF-8.

Control characters need a table of their own, since they are not malformed. I choose null, tab, line feed, carriage return, escape and 1F, the last value before the space. Each row first checks that DecodeAll returns the control character itself. For the single byte 1B this means one code point, U+001B, and then four refusals from IsPlainText. Without the decoding check, a decoder that turned 1B into a replacement could make the refusals pass for the wrong reason. The null row is built with a length, because a string literal would end at the null and leave an empty string.

I keep to the values below the space deliberately. The declaration says only "no control characters", and how the implementation treats 7F and the range that starts at U+0080 still has to be checked. The same is true of a correctly encoded U+FFFD, which a decoder-based check probably confuses with a malformed byte. An expectation on any of these would be a guess about the implementation.

The accepting side gets its own test with a plain list of strings: ASCII, a single space, a tilde, Cyrillic, the euro sign, an emoji and a mix of lengths. The space and the tilde stand at the two ends of printable ASCII, so a comparison that is off by one at either end fails here. The pair DF BF and E0 A0 80 covers the step from two bytes to three. I do not add a flag to the decoding table for this, because a separate list of accepted text is easier to read.

Two existing tests can support the accepting side with inputs that they already build. After the euro literal in the append test, I encode single code points of each length and expect each result to be plain text, which ties Append to the check on text fields. In the combining test, I append each mark to the letter e and expect the result to be accepted. U+200D and U+FE0F are invisible, but neither is a control character, so refusing them would break joined emoji for no reason in the contract. The loop over marks needs braces for this, and its IsCombining expectation stays.

The comment at the top of the file describes only decoding and the append round trip, so it should also say how the plain text checks are arranged. Nothing outside the tests has to change, and no new header is needed, because the helper uses only std::string and the macros already in use. If one of the new expectations fails later, the row name and the position should lead straight to the broken half of the contract.

@@ -4,6 +4,10 @@
  * to Utf8::Next again and again until the text is used up, so they test how far each call advances
  * as well as what it returns. The append test encodes a list of code points and reads it back by
  * the same path.
+ *
+ * IsPlainText is asked about the same malformed bytes in the same loops, so that it and Next agree
+ * on what is broken. Two tests of its own cover the text it takes and the control characters it
+ * refuses although they decode well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,25 @@
     return out;
 }
 
+// IsPlainText judges a whole text, so the bytes are tried alone and at each place within sound
+// text. A check that looks only at the start, or stops before the end, fails one of these.
+void ExpectNotPlain(const std::string& bytes, const std::string& name) {
+    struct Placed {
+        const char* where;
+        std::string text;
+    };
+    // The surroundings are ASCII, which cannot complete a sequence that was cut short.
+    const Placed cases[] = {
+        {"alone", bytes},
+        {"in front", bytes + "Coin"},
+        {"in the middle", "Coin " + bytes + " Coin"},
+        {"at the end", "Coin" + bytes},
+    };
+    for (const Placed& p : cases) {
+        EXPECT_FALSE(Utf8::IsPlainText(p.text)) << name << ", " << p.where;
+    }
+}
+
 TEST(Utf8Test, DecodesEveryLengthOfSequence) {
     struct Case {
         const char* bytes;
@@ -52,6 +75,43 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(Utf8Test, PlainTextTakesEveryLengthOfSequence) {
+    // The space and the tilde are the first and last printable ASCII characters. DF BF and E0 A0
+    // 80 are the last two-byte and the first three-byte sequence.
+    const char* const texts[] = {
+        "Coin",
+        " ",
+        "~",
+        "Привет",
+        "5€",
+        "\xF0\x9F\x92\xB0!",
+        "\xDF\xBF\xE0\xA0\x80",
+        "Coin Привет 5€ \xF0\x9F\x92\xB0",
+    };
+    for (const char* text : texts) EXPECT_TRUE(Utf8::IsPlainText(text)) << text;
+}
+
+TEST(Utf8Test, ControlCharactersDecodeButAreNotPlainText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        char32_t control;
+    };
+    const Case cases[] = {
+        {"null", std::string(1, '\0'), 0x00},
+        {"tab", "\t", 0x09},
+        {"line feed", "\n", 0x0A},
+        {"carriage return", "\r", 0x0D},
+        {"escape", "\x1B", 0x1B},
+        {"last before the space", "\x1F", 0x1F},
+    };
+    for (const Case& c : cases) {
+        // The byte reads as itself, so it is refused for what it is and not as malformed.
+        EXPECT_EQ(DecodeAll(c.bytes), std::u32string(1, c.control)) << c.name;
+        ExpectNotPlain(c.bytes, c.name);
+    }
+}
+
 TEST(Utf8Test, MalformedBytesBecomeReplacementsAndTheTextGoesOn) {
     struct Case {
         const char* name;
@@ -67,7 +127,10 @@
         {"interrupted", "\xE2\x82z", {Bad, Bad, U'z'}},
         {"four-byte lead cut short", "\xF0\x9F", {Bad, Bad}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.name;
+        ExpectNotPlain(c.bytes, c.name);
+    }
 }
 
 TEST(Utf8Test, OverlongFormsSurrogatesAndOutOfRangeAreNotCharacters) {
@@ -88,6 +151,7 @@
         // forbidden value through; hence both checks.
         EXPECT_EQ(decoded.find(c.smuggled), std::u32string::npos) << c.name;
         EXPECT_NE(decoded.find(Bad), std::u32string::npos) << c.name;
+        ExpectNotPlain(c.bytes, c.name);
     }
 }
 
@@ -104,10 +168,22 @@
     std::string euro;
     Utf8::Append(euro, 0x20AC);
     EXPECT_EQ(euro, "€");
+    // One encoded character is plain text by itself, whatever the length of its sequence.
+    for (char32_t cp : {0x41, 0x7FF, 0x800, 0x20AC, 0x10000, 0x1F4B0}) {
+        std::string one;
+        Utf8::Append(one, cp);
+        EXPECT_TRUE(Utf8::IsPlainText(one)) << one;
+    }
 }
 
 TEST(Utf8Test, CombiningMarksAreThoseThatStayWithTheCharacterBefore) {
-    for (char32_t mark : {0x0301, 0x0483, 0xFE0F, 0x200D}) EXPECT_TRUE(Utf8::IsCombining(mark));
+    for (char32_t mark : {0x0301, 0x0483, 0xFE0F, 0x200D}) {
+        EXPECT_TRUE(Utf8::IsCombining(mark));
+        // A mark is no control character, so a letter that carries one is still plain text.
+        std::string marked = "e";
+        Utf8::Append(marked, mark);
+        EXPECT_TRUE(Utf8::IsPlainText(marked)) << marked;
+    }
     for (char32_t plain : {0x0041, 0x0416, 0x02FF, 0x0370, 0x20AC}) {
         EXPECT_FALSE(Utf8::IsCombining(plain));
     }
